Starting a game quietly replaces or misreads stored settings. A level that fits no level, a colour count that is out of range or a fraction, and a best score that is not a clean number leave no trace, and neither does a failed attempt to store the first best score of "0". The deal's seed is not reported either, so a puzzling board cannot be dealt again. Please report these cases on standard error, plus one line per new game with what is needed to repeat its deal. Game results and stored values must stay as they are.

The code that prepares a new game is deliberately forgiving. A stored level that matches none of the three falls through to `return 0`. A colour count below 3 or above 6 becomes 3, and a fraction in between keeps `current` or becomes 3. These fallbacks are right, because the player always gets a playable board. The trouble is that the substitution is silent: someone whose colour choice keeps coming back as 3 cannot tell a damaged stored value from a bug in the game.

The best score has the same weakness. `textToInt` is lenient, so a stored "12abc" gives a `bestScore` of 12 without any sign that the text was damaged. When the value is empty, `startNewGame` writes "0" and moves on. `writeRegString` reports nothing, and by its contract a failed write simply leaves the old value. A store that refuses writes therefore looks the same as a first run, on every new game.

The last gap is the deal. The same seconds, with the same bounds and colour count, deal the same board, so those four inputs are a complete recipe for it. Today they are passed to `dealFromTimeOfDay` and reported nowhere. I want one line per new game that carries all of them, plus the level as the player counts it, which is `levelIndex + 1`. I report it in `startNewGame` and not in `dealFromTimeOfDay`, because the benchmarks call the latter directly and should not pay for output. I also report it before the deal, so the recipe is already out if dealing goes wrong.

I write with `std::fprintf` to `stderr`. It needs only the standard library and carries no formatting state from one message to the next, whereas changing the precision of a shared stream would have to be undone. The seconds are printed with `%.17g`, because 17 significant digits are enough to get the same double back. Rounding to fewer digits could yield a slightly different seed and so a different board. A seed of 3600.5 still prints as 3600.5.

Stored text can be damaged in any way, so it should not go to the terminal raw. A small helper, `quotedForLog`, puts it in quotes, replaces control bytes with a question mark and shows at most 40 bytes, with dots after the closing quote when more follow. That keeps each message on one line, and a NUL inside the text cannot cut it short. The limit may split a multi-byte character, which I accept in a diagnostic.

Some examples make the behaviour concrete. A colour text of "7" gives 3 today and still gives 3, but now with a message that it is out of range. A text of "4.5" with `current` at 5 still gives 5, and the message names both the text and the 5 that is used. With `current` at 0 the same text gives 3. A best score of "12abc" still reads as 12, and the message says so. A plain "120" produces no warning.

To decide whether a best score is clean, I compare the stored text with `numberToText` of the value read. This catches trailing rubbish, fractions and saturated numbers in one test. It also flags harmless spellings such as "007", which is acceptable because the game writes numbers without leading zeros. Empty text is excluded, since it is the normal state before the first game on a level. For the failed write, the only evidence available is to read the value back. That costs one more read of the store, but only when the value was empty, and a successful first write stays quiet.

A test should capture standard error and check that "7" and "4.5" each give a warning along with the same colour count as before, and that "4" gives none. It should also check that a damaged best score is reported while its stored text stays untouched, and that the seconds printed for a new game, fed back with the same bounds and colour count, deal an equal board. Existing checks on return values and state should hold unchanged, because the new code only reads and prints.

@@ -10,8 +10,27 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+
+namespace {
+
+// Stored text as a diagnostic shows it: in quotes, control bytes as '?', at most 40 bytes, so that
+// a damaged value still makes a message of one line.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::size_t maxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += text.size() > maxShown ? "\"..." : "\"";
+    return shown;
+}
+
+} // namespace
 
 int levelIndexOfStored(std::string_view text) {
     const double v = textToNumber(text);
@@ -20,18 +39,26 @@
     // A fraction between 1 and 3 would lay out nothing and leave the window at its design size
     // with the board geometry of the previous game, or none at all (cellSize 0): the first level
     // is what a player can play, as for a level out of range.
+    std::fprintf(stderr, "levelSetup: stored GameLev %s is no level, using level 1\n",
+                 quotedForLog(text).c_str());
     return 0;
 }
 
 int colorCountOfStored(std::string_view text, int current) {
     const double v = textToNumber(text);
-    if (v > 6 || v < 3)
+    if (v > 6 || v < 3) {
+        std::fprintf(stderr, "levelSetup: stored GameCol %s is out of range, using 3 colours\n",
+                     quotedForLog(text).c_str());
         return 3;
+    }
     if (v == 3 || v == 4 || v == 5 || v == 6)
         return static_cast<int>(v);
     // A fraction keeps the count of the previous game; before the first one (0), or after a
     // hand-edited saved game, there is none that deals a sound board.
-    return current >= 3 && current <= 6 ? current : 3;
+    const int used = current >= 3 && current <= 6 ? current : 3;
+    std::fprintf(stderr, "levelSetup: stored GameCol %s is no whole number, using %d colours\n",
+                 quotedForLog(text).c_str(), used);
+    return used;
 }
 
 double secondsSinceMidnight(GameTime when) {
@@ -66,10 +93,20 @@
     }
     const std::string bestName = bestScoreValueName(state.levelIndex);
     const std::string best = readRegString(gameRoot, gameKeyPath, bestName);
-    if (best.empty())
+    if (best.empty()) {
         writeRegString(gameRoot, gameKeyPath, bestName, "0");
+        // A write that fails says nothing: only reading the value back tells.
+        if (readRegString(gameRoot, gameKeyPath, bestName) != "0")
+            std::fprintf(stderr, "levelSetup: could not store \"0\" as %s\n", bestName.c_str());
+    }
     state.bestScore = textToInt(best);
+    if (!best.empty() && numberToText(state.bestScore) != best)
+        std::fprintf(stderr, "levelSetup: stored %s %s is no clean number, read as %d\n",
+                     bestName.c_str(), quotedForLog(best).c_str(), state.bestScore);
 
+    // All that dealFromTimeOfDay needs to deal this board again; 17 digits give the same double.
+    std::fprintf(stderr, "levelSetup: new game, level %d, bounds %d x %d, %d colours, seed %.17g\n",
+                 state.levelIndex + 1, state.boardCols, state.boardRows, state.colorCount, seconds);
     state.board = dealFromTimeOfDay(state.boardCols, state.boardRows, state.colorCount, seconds);
     state.bricksLeft = (state.board.rows() + 1) * (state.board.cols() + 1);
     state.score = 0;
